`run.state` mixes up runs when its "run" names one that is not the last. It can return the last run's state instead, or fail with an error although the named run has a final state to tell. It should answer about the named run, and raise an error for a number that no run has. With no run at all, the "none" answer stays.

`run.results` without "file" leaves its temporary file behind when the writing fails, and sends empty results when that file cannot be read. The file should go in both cases, and unreadable results should be an error.

I start with `run_state`, because its fault is the easier one to miss. It takes `execution.last_run()` into `run`, checks whether that run's child is gone, and then calls `ask_run`, which resolves the "run" parameter for itself with `execution.run(params.integer("run", 0))`. So two lookups decide which run is meant, and they agree only when the caller names the last run or names none. Everything after the question, meaning the check in the `catch`, `note_end` and the returned `run->last`, concerns the last run whatever the caller asked for.

Suppose run 1 still lives, run 2 is the last one and has ended, and a client sends `run.state` with "run" set to 1. The present lines look at run 2, find its child gone, skip the question, note the end of run 2 and return run 2's last state. The client receives the state of a run that it did not name, and run 1 is never asked. With a single lookup, run 1 is found to be alive and its own process answers.

The opposite arrangement fails in another way. If run 1 has ended and run 2 lives, the check on run 2 passes and `ask_run` goes to run 1, which raises because its process has ended. The `catch` then tests run 2's child, finds it alive and rethrows. The client gets an error, although the fallback at the end of the function exists to return the last state of an ended run. After the change the `catch` is not even reached: run 1 is seen to be gone, its end is noted and its own `last` is returned.

The cure is to resolve the run once and hand that same run to everything that follows. For this I separate the two jobs of `ask_run`. A function `ask` takes a run that is already resolved and does the exchange with the process, while `ask_run` keeps its signature, resolves "run" and passes the result on. The other `run.*` methods that go through `ask_run` need no change, and their parameters are still checked in the same order.

A smaller remedy would be to replace `last_run()` with `execution.run(...)` in `run_state` and leave the call to `ask_run` alone. That gives the right answers as long as both lookups return the same run, but the run would still be looked up twice for one request. I prefer that `run_state` visibly asks, checks and reports one object.

`ask` takes the `shared_ptr` by const reference, not a plain `run_t&`. The state's mutex is free while the process is asked, so another thread may change which runs the execution holds in that time. Both callers keep the pointer in a local variable, which keeps the run and its child alive until `ask` returns. The locking itself stays as it is: the mutex is released after the run is resolved, and the comment about taking it again on every way out is still true.

The case without any run needs care. `Execution::run` raises `RpcError` when it finds none, whereas `run_state` answers with a null "run" and the state "none". I therefore keep the test for a null `last_run()` in front of the lookup, so a client that polls before the first start gets the same answer as today, whatever number it sends.

An unknown number does behave differently in one situation. If a client asks for run 7, no such run exists and the last run has ended, the present lines return the last run's state as though it were run 7. The new lines raise the error of `Execution::run`. While the last run lives, the present code already raises for that number, so this makes the two situations agree. A request without "run" passes 0 as before, which probably selects the last run, as the declaration's comment suggests.

The second fault is in `results`. Without "file", it invents a name in the temporary folder, asks the process to write there, reads the content and only then removes the file. If `ask_run` raises, the removal is never reached. A large result can cause this, because the process has only the 30 seconds of `quick` to answer, and `Child::ask` kills the worker and raises when time runs out. Whatever had been written by then stays in the temporary folder under a random name that nobody will look for.

A `try` around the call with a removal in the handler would fix that one path, but reading the file and encoding it can raise too. A small class, `Scratch`, suits this better: it makes the name in its constructor and removes the file in its destructor, so success and every exception take the same way out. Removal keeps its tolerance. It uses the `std::error_code` overload of `remove`, so a file that was never written, or that cannot be deleted, does not replace the actual answer or error.

Reading back has its own weakness. `content_of` builds a string from stream iterators and never looks at the stream, so a file that cannot be opened yields an empty string. For csv the client then receives "text" with an empty value, and for npz an empty "base64", and neither can be told from a genuine but empty result. `Scratch::content` takes the size of the file first, reads exactly that many bytes, and raises `RpcError` with `error_t::file` if the size is unknown or the read falls short.

A file that is really empty must not turn into an error. Its size is 0, the stream opens, and a read of 0 bytes leaves the stream good, so the content is an empty string as today. For an ordinary csv of 120 bytes, the old and the new lines both return those 120 bytes, since the stream is still opened in binary mode. `std::istreambuf_iterator` goes away with `content_of`, so `<iterator>` gives way to the headers that `Scratch` needs, `<filesystem>` and `<system_error>`.

Two comments name `ask_run` as the function that waits on the process and releases the lock. Since `ask` now does both, the comment on `quick` and the one above `add_run_methods` have to name `ask`. The comment on `run_state` should also say which run it means, because that was exactly what the code left unclear.

Tests should pin down `run.state` with two runs in both arrangements, an ended one named while the last lives and a living one named while the last has ended, and compare the returned "run" number and state. Whether the execution keeps two living runs side by side still has to be checked before the second of these is written. Further cases are a number that no run has after the last run ended, and "none" before any start. For `run.results`, a write that the worker refuses should leave no new `zarn-` file in the temporary folder, and a successful csv should return its text and leave none either.

@@ -1,8 +1,9 @@
 // Methods that execute: evaluating and running.
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/format.h"
 #include "host/serve/base64.h"
@@ -17,7 +18,7 @@
 // Caps how many expressions `evaluate` lists; "count" still gives how many there are, so 1500
 // expressions answer with 1000 entries and a count of 1500.
 constexpr std::size_t most_named = 1000;  // expressions in an answer
-// How long `ask_run` lets the run's process take to answer one request.
+// How long `ask` lets the run's process take to answer one request.
 constexpr std::chrono::milliseconds quick{30'000};
 
 // Every named script is looked up in the folder before consent is changed, and `state.check`
@@ -66,13 +67,13 @@
     return answer;
 }
 
-/// Asks the process of a run, with the state's mutex free meanwhile: what the process tells needs it.
-json_t ask_run(Execution& execution, const Params& params, std::unique_lock<std::mutex>& lock, const char* method,
-               json_t request) {
+/// Asks the process of this run, with the state's mutex free meanwhile: what the process tells needs it. The caller's
+/// pointer keeps the run alive for that time.
+json_t ask(const std::shared_ptr<Execution::run_t>& run, std::unique_lock<std::mutex>& lock, const char* method,
+           json_t request) {
     // The state's mutex is released before the process is asked and taken again on every way out,
     // both throws included, so the caller's lock owns the mutex again whenever this returns or
     // raises.
-    const auto run = execution.run(params.integer("run", 0));
     lock.unlock();
     json_t answer;
     // An ended process is reported with the message of its last state where that state has one.
@@ -95,14 +96,22 @@
     return own;
 }
 
-// With no run at all the answer is fixed. A live process is asked; a refusal is passed on only
-// while the process still lives, so a process that ends during the question falls through to
-// noting the end and returning its last state.
+/// Asks the run that "run" names, the last one where the parameter is missing.
+json_t ask_run(Execution& execution, const Params& params, std::unique_lock<std::mutex>& lock, const char* method,
+               json_t request) {
+    const auto run = execution.run(params.integer("run", 0));
+    return ask(run, lock, method, std::move(request));
+}
+
+// With no run at all the answer is fixed, whatever "run" says. Otherwise all that follows is about
+// the run that is named, which need not be the last one. A live process is asked; a refusal is
+// passed on only while the process still lives, so a process that ends during the question falls
+// through to noting the end and returning its last state.
 json_t run_state(Execution& execution, const Params& params, std::unique_lock<std::mutex>& lock) {
-    const auto run = execution.last_run();
-    if (run == nullptr) return {{"run", nullptr}, {"state", "none"}, {"first_bad", nullptr}};
+    if (execution.last_run() == nullptr) return {{"run", nullptr}, {"state", "none"}, {"first_bad", nullptr}};
+    const auto run = execution.run(params.integer("run", 0));
     try {
-        if (!run->child->gone()) return ask_run(execution, params, lock, "state", json_t::object());
+        if (!run->child->gone()) return ask(run, lock, "state", json_t::object());
     } catch (const RpcError&) {
         if (!run->child->gone()) throw;
     }
@@ -110,14 +119,40 @@
     return run->last;
 }
 
-std::string content_of(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
+/// A file of a new name in the temporary folder, for the process of a run to write and for this one to read back.
+/// Whatever stands there is removed with the object.
+class Scratch {
+public:
+    explicit Scratch(const std::string& form)
+        : place_(std::filesystem::temp_directory_path() / ("zarn-" + make_token() + "." + form)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // A file that was never written or cannot be removed does not fail the answer.
+        std::error_code ignored;
+        std::filesystem::remove(place_, ignored);
+    }
+
+    std::string place() const { return place_.string(); }
+
+    /// All that was written. Raises `RpcError` where it cannot be read whole.
+    std::string content() const {
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(place_, unknown);
+        std::string content(unknown ? 0 : size, '\0');
+        std::ifstream stream(place_, std::ios::binary);
+        if (unknown || !stream.read(content.data(), static_cast<std::streamsize>(content.size())))
+            throw RpcError(error_t::file, "the results that the run has written cannot be read");
+        return content;
+    }
+
+private:
+    std::filesystem::path place_;
+};
 
 // With a named file, the process writes it in the folder and the answer echoes the name as given.
-// Without one, the process writes a temporary file whose content is read back, removed, and sent
-// as text for csv or as base64 for the binary npz.
+// Without one, the process writes a temporary file whose content is read back and sent as text for
+// csv or as base64 for the binary npz. That file is removed whether this returns or raises.
 json_t results(State& state, Execution& execution, const Params& params, std::unique_lock<std::mutex>& lock) {
     const std::string form = params.text("form");
     if (form != "csv" && form != "npz")
@@ -133,12 +168,9 @@
         ask_run(execution, params, lock, "write", {{"form", form}, {"file", place.string()}});
         return {{"file", file}};
     }
-    const auto place = std::filesystem::temp_directory_path() / ("zarn-" + make_token() + "." + form);
-    ask_run(execution, params, lock, "write", {{"form", form}, {"file", place.string()}});
-    const std::string content = content_of(place);
-    // A temporary file that cannot be removed does not fail the answer.
-    std::error_code ignored;
-    std::filesystem::remove(place, ignored);
+    const Scratch scratch(form);
+    ask_run(execution, params, lock, "write", {{"form", form}, {"file", scratch.place()}});
+    const std::string content = scratch.content();
     if (form == "csv") return {{"text", content}};
     return {{"base64", base64(content)}};
 }
@@ -155,7 +187,7 @@
 }  // namespace
 
 // Each method runs with the state's mutex held for its whole call. The lock is handed to the work
-// so that `ask_run` and the execution can release it while they wait, and it must be held again
+// so that `ask` and the execution can release it while they wait, and it must be held again
 // when they return.
 void add_run_methods(Methods& methods, State& state, Execution& execution) {
     using lock_t = std::unique_lock<std::mutex>;
